The tests that reach the doubles repeat their plumbing. The control endpoints test parses the control address and posts to it with its own copies of code the file already has, and the bundle test parses its address by hand again. Both tests that run the doubles as a process spell out the same start, wait and address reading, and they judge the stop on SIGTERM differently. Give these steps one shared form, so that a correction is made once and both process tests demand the same clean exit. Every existing check must stay at least as strict.

The present code answers one question, how a test gets from a printed address to a connection, in three ways. `port_of` matches a loopback address and returns the port. The control endpoints test builds a second regex that insists on the `/__control` path, and the bundle test builds a third that captures the path. The three patterns share the same scheme, host and digit group, so a change to the form of the addresses has to be made in three places.

The control endpoints test also repeats the request side. Its local `post` lambda puts `/__control` in front of the path, sends the dumped body as JSON, and returns the status or 0. `Control::post` already has the same signature, and its comment promises the same result, the status alone or 0 when no answer came. The test could have used `Control` from the start, except that `Control` can only be built from a `TestDoubles`, while this test deliberately starts from the `controlUrl` field it has just read out of `addresses`.

The two process tests repeat more. Each starts a `ChildProcess` with `VANTRO_TEST_DOUBLES_PATH`, passes the same folder twice, waits up to 120 seconds for a newline in `stdout.txt`, shows `stderr.txt` when that fails, and parses the whole of standard output as JSON. Only the arguments differ: `--comfyui` with a folder in one test, `--runtime-bundle` in the other.

At the end they drift apart. The bundle test sends SIGTERM, then checks both `status.exited` and a code of 0. The ComfyUI test checks only the code, and needs a comment to explain why 0 is enough. That reasoning is sound, because `ChildProcess::wait` reports the signal number as the code when the process did not exit by itself. Still, the same property is stated in two strengths, and the explicit form reads better.

For the addresses I want one parser that returns both parts, so `parse_loopback` gives a `LoopbackAddress` with `port` and `path`, and `port_of` becomes a one-line wrapper around it. The regex stays the one in `port_of`, whose path group is optional. Callers that need only the port keep their call as it is, and an address in another form still throws the same `std::runtime_error` with the same text.

The optional path group is where a check could be loosened by accident. The control test's regex refuses any path but `/__control`, and the bundle test's regex refuses an address without a path. The shared pattern accepts both of those. So the control test has to assert that the parsed path equals `/__control`, and the bundle test has to assert that the path is not empty. With those two assertions, the same addresses pass and fail as before.

Take a control address on port 43117 whose path is `/__control`. Today the local regex matches and `match[1]` yields 43117; afterwards `parse_loopback` yields port 43117 and path `/__control`, and the assertion holds. If the path were `/control`, the local regex fails its `ASSERT_TRUE` today. Afterwards the parser accepts the address, but the comparison of `/control` with `/__control` fails, so the test still stops at that point.

For the request side, I give `Control` a constructor that takes the address, and let the `TestDoubles` constructor delegate to it. I could build `Control` from `doubles` in the control endpoints test instead, but then the client would connect through `control_url()` and no longer through the address that `addresses` gave out. Connecting to the advertised address is part of what this test shows, so the string has to be the input.

Inside that test I keep the names `client` and `post`, with `client` as a reference to the client inside `Control` and `post` as a thin lambda that forwards to it. The steps after the setup then need no rewording. Replacing every call with a qualified one would touch many lines without removing any logic.

For the process tests I considered a free function that returns the parsed line. That leaves the `ChildProcess` construction and the stop in both tests, so it removes only part of the repetition. A small struct, `DoublesProcess`, that owns the child and its `addresses` fits better: once it is constructed, the process listens and its line is parsed. The folder stays with the test and is passed in as a path, because the ComfyUI test derives `comfy_root` from it before the process starts.

A constructor cannot use `ASSERT_TRUE`, since that macro returns a void expression from the function it stands in. I therefore throw a `std::runtime_error` that carries the child's standard error, just as the address parser already throws for an address it cannot read. GoogleTest reports the exception as a failure of the running test. The visible difference is the wording of that failure: it now says that the process printed no addresses, followed by the same error output. The child is already a complete member when the constructor body throws, so it is destroyed as it is today when the assertion returns.

The stop becomes `expect_clean_stop`, which sends SIGTERM, waits, and checks `exited` as well as the code. For a process that ends by itself with code 0, both tests pass under the present and the new lines. For one killed by SIGTERM, the code is the signal number, 15 on Linux, so the ComfyUI test fails today on the code alone and afterwards on both checks. The extra check in the ComfyUI test therefore cannot fail where the present one passes; it only says directly what went wrong.

Two details need care. Both tests index `line` with keys, and the const and non-const versions of that operator differ in nlohmann json: the non-const one inserts a missing key. I bind `line` as a `const json&` to `doubles.addresses`, so the lookups keep the const behaviour they have now. The comment about sending the signal only after the download also stays in the bundle test, because that order is specific to the process serving the bundle.

No new test case is needed, because the tests themselves exercise the shared parts. What they should pin down is the exact control path, a path in the bundle address, a first line that is complete before it is parsed, and an exit with code 0 after SIGTERM. The shared wait keeps the newline condition and the 120-second limit, so a slow machine gets the same patience as before.

@@ -96,19 +96,29 @@
     }
 };
 
-int port_of(const std::string& address) {
+// An address of the doubles taken apart. The path is empty when the address ends with the port.
+struct LoopbackAddress {
+    int port = 0;
+    std::string path;
+};
+
+// Accepts any path or none, so a test that expects a certain path has to check it.
+LoopbackAddress parse_loopback(const std::string& address) {
     static const std::regex form(R"(^http://127\.0\.0\.1:(\d+)(/.*)?$)");
     std::smatch match;
     if (!std::regex_match(address, match, form)) throw std::runtime_error("not a loopback address: " + address);
-    return std::stoi(match[1]);
-}
+    return {std::stoi(match[1]), match[2].str()};
+}
+
+int port_of(const std::string& address) { return parse_loopback(address).port; }
 
 // The control server of an in-process set, reached over HTTP as a browser
 // test in another process reaches it.
 struct Control {
     // Only the port of the control address is kept, so its "/__control" path is dropped here and
     // put back in front of every path that post() sends.
-    explicit Control(const TestDoubles& doubles) : client(client_of(port_of(doubles.control_url()))) {}
+    explicit Control(const std::string& control_url) : client(client_of(port_of(control_url))) {}
+    explicit Control(const TestDoubles& doubles) : Control(doubles.control_url()) {}
     // Gives the status alone, or 0 when no answer came, so a test can compare it directly without
     // checking the result first.
     int post(const std::string& path, const json& body) {
@@ -117,6 +127,34 @@
     }
     // Open to the tests for what post() cannot do, such as GET requests whose body they read.
     httplib::Client client;
+};
+
+// The doubles as the process that browser tests start. Once constructed, the process listens and
+// `addresses` holds the line it printed.
+struct DoublesProcess {
+    // The folder is the process's working folder and also takes its two output files.
+    DoublesProcess(const std::vector<std::string>& arguments, const std::filesystem::path& folder)
+        : child(VANTRO_TEST_DOUBLES_PATH, arguments, folder, {}, folder) {
+        // Waits for the end of the line and not just for some output, so the JSON is not parsed
+        // while half written. The wait is long because a process may start slowly on a loaded
+        // machine. ASSERT_TRUE cannot stand in a constructor, so a missing line throws, which
+        // fails the test and shows the process's error output.
+        if (!ChildProcess::wait_for_text(folder / "stdout.txt", "\n", std::chrono::seconds(120)))
+            throw std::runtime_error("the doubles process printed no addresses: " + child.standard_error());
+        // The whole of standard output is parsed as one document, so anything else the process
+        // printed there would break this.
+        addresses = json::parse(child.standard_output());
+    }
+    // The process has to catch the signal and end by itself; the signal's default action would
+    // have killed it.
+    void expect_clean_stop() {
+        child.signal(SIGTERM);
+        const auto status = child.wait();
+        EXPECT_TRUE(status.exited);
+        EXPECT_EQ(status.code, 0) << child.standard_error();
+    }
+    ChildProcess child;
+    json addresses;
 };
 
 // Checks the shape only: "access", then two non-empty parts, with dots between. The pattern is
@@ -471,17 +509,13 @@
     // asks for one and checks its address.
     EXPECT_FALSE(addresses.contains("runtimeBundleUrl"));
 
-    const std::string control = addresses["controlUrl"];
-    // The match results point into the searched string, so the address is held in a named variable
-    // that outlives them.
-    const std::regex address(R"(^http://127\.0\.0\.1:(\d+)/__control$)");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(control, match, address)) << control;
-    httplib::Client client = client_of(std::stoi(match[1]));
-    auto post = [&](const std::string& path, const json& body) {
-        auto answer = client.Post(("/__control" + path).c_str(), body.dump(), "application/json");
-        return answer ? answer->status : 0;
-    };
+    // The client is built from the address as given out, so this also shows that it leads to the
+    // control server.
+    const std::string control_url = addresses["controlUrl"];
+    ASSERT_EQ(parse_loopback(control_url).path, "/__control") << control_url;
+    Control control(control_url);
+    httplib::Client& client = control.client;
+    auto post = [&](const std::string& path, const json& body) { return control.post(path, body); };
     // The cloud and the control server listen on different ports, so control calls do not mix with
     // the requests the cloud records.
     httplib::Client cloud = client_of(doubles.cloud().port());
@@ -728,14 +762,8 @@
     // can read on disk what the other process wrote.
     TempFolder folder;
     const auto comfy_root = folder / "appdata" / ".local" / "runtime" / "comfyui";
-    ChildProcess doubles(VANTRO_TEST_DOUBLES_PATH, {"--comfyui", comfy_root.string()}, folder.path(), {}, folder.path());
-    // Waits for the end of the line and not just for some output, so the JSON is not parsed while
-    // half written. If it never comes, the process's error output is shown.
-    ASSERT_TRUE(ChildProcess::wait_for_text(folder / "stdout.txt", "\n", std::chrono::seconds(120)))
-        << ChildProcess::read(folder / "stderr.txt");
-    // The whole of standard output is parsed as one document, so anything else the process printed
-    // there would break this.
-    const json line = json::parse(ChildProcess::read(folder / "stdout.txt"));
+    DoublesProcess doubles({"--comfyui", comfy_root.string()}, folder.path());
+    const json& line = doubles.addresses;
     ASSERT_TRUE(line.contains("comfyuiBaseUrl")) << line.dump();
     httplib::Client comfy = client_of(port_of(line["comfyuiBaseUrl"]));
     httplib::Client control = client_of(port_of(line["controlUrl"]));
@@ -804,10 +832,7 @@
     // fact that one was sent.
     EXPECT_EQ(json::parse(requests[2]["body"].get<std::string>())["prompt"], kInvertPrompt);
 
-    doubles.signal(SIGTERM);
-    // Code 0 means the process caught the signal and ended by itself; the signal's default action
-    // would have killed it.
-    EXPECT_EQ(doubles.wait().code, 0) << doubles.standard_error();
+    doubles.expect_clean_stop();
 }
 
 // Cloud tasks created after the results switch follow its statuses and end
@@ -877,26 +902,19 @@
 // end on SIGTERM.
 TEST(CloudDoublePage, TheDoublesProcessPrintsItsAddressesServesTheBundleAndStopsOnSigterm) {
     TempFolder folder;
-    ChildProcess doubles(VANTRO_TEST_DOUBLES_PATH, {"--runtime-bundle"}, folder.path(), {}, folder.path());
-    // The line is the sign that the process is ready, so nothing is asked of it before this. The
-    // wait is long because a process may start slowly on a loaded machine.
-    ASSERT_TRUE(ChildProcess::wait_for_text(folder / "stdout.txt", "\n", std::chrono::seconds(120)))
-        << ChildProcess::read(folder / "stderr.txt");
-    const json line = json::parse(ChildProcess::read(folder / "stdout.txt"));
+    // The line is the sign that the process is ready, so nothing is asked of it before this.
+    DoublesProcess doubles({"--runtime-bundle"}, folder.path());
+    const json& line = doubles.addresses;
     // A missing key reads as an empty string and fails the check with its name, instead of
     // throwing and hiding the rest.
     for (const char* key : {"cloudBaseUrl", "websiteBaseUrl", "secondCloudBaseUrl", "controlUrl", "runtimeBundleUrl"})
         EXPECT_TRUE(line.value(key, "").starts_with("http://127.0.0.1:")) << key << " in " << line.dump();
 
-    const std::regex address(R"(^http://127\.0\.0\.1:(\d+)(/.*)$)");
-    std::smatch match;
-    // Kept in a named string because the match results point into it and are used two statements
-    // later.
-    const std::string bundle_url = line["runtimeBundleUrl"];
-    ASSERT_TRUE(std::regex_match(bundle_url, match, address));
+    const LoopbackAddress bundle_address = parse_loopback(line["runtimeBundleUrl"]);
+    ASSERT_FALSE(bundle_address.path.empty()) << line.dump();
     // The client is a temporary that lives until the end of this statement; the result owns its
     // body and can be used afterwards.
-    auto bundle = client_of(std::stoi(match[1])).Get(match[2].str().c_str());
+    auto bundle = client_of(bundle_address.port).Get(bundle_address.path.c_str());
     ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->status, 200);
     // Zip files begin with these two letters, so an error page served with status 200 would fail
@@ -906,11 +924,8 @@
     // printed, the same check an installer can make.
     EXPECT_EQ(sha256_hex(bundle->body), line["runtimeBundleSha256"]);
 
-    // Sent only after the download is complete, since the process serves the bundle itself.
-    doubles.signal(SIGTERM);
-    const auto status = doubles.wait();
-    EXPECT_TRUE(status.exited);
-    EXPECT_EQ(status.code, 0) << doubles.standard_error();
+    // Stopped only after the download is complete, since the process serves the bundle itself.
+    doubles.expect_clean_stop();
 }
 
 }  // namespace
